The slow geometry twins are meant to be the plainest statement of each operation, but resize is hard to read that way. Its nearest and bilinear modes share one loop that tests the mode and the sample depth for each pixel, and its return value is set inside that loop. scale, magnify and flip each repeat the same pixel traversal around a different coordinate rule. Restructure these four so that each shows its coordinate rule and resize shows which mode handles which depth. Every pixel and return value must stay as it is, because the fast versions are judged against them.

These twins are the reference that the sweep and the fuzzers compare the fast forms with, so a reader has to be able to check them by eye. At present resize is the hardest to check. One double loop contains the nearest copy, the bilinear blend, the depth limits and the assignment of the return flag, and the reader has to separate them before judging any one of them.

The depth rules are the clearest symptom. The limit of 32 bits sits in the condition of the outer y loop, while the limit of 16 bits for bilinear mode sits in a continue statement inside the x loop. The flag becomes 1 in the nearest branch, once for each pixel, although it depends only on the mode and the depth. A comment after the loop then has to explain that the other modes store the image and still return 0.

The second issue is repetition. scale, magnify and flip each walk over the destination and call copyPixel with a source column and a source row. In all three the column depends on x alone and the row on y alone, and the same holds for the nearest mode of resize. What distinguishes these operations is a rule for one axis, yet each one wraps that rule in its own traversal and, except for magnify, writes it out twice.

So I put the traversal into one helper, gather, which takes a mapping for columns and a mapping for rows and copies one pixel for each destination position. It reads its bounds from the destination image. For resize and scale that image has just been built by likeOf with the wanted width and height, for magnify it is c.dst() at its present size, and for flip it is the image being rewritten. These are the bounds that the four loops use now.

The nearest rules of resize and scale differ only in their step and in the 0.5 that resize adds before truncation. A small function called stepped takes the step, the offset and the sample count and returns the mapping, including the clamp to the last sample. scale passes an offset of 0. Adding 0 to a non-negative product does not change it, so scale still truncates the same number.

Bilinear mode does not fit gather, because it combines four samples instead of copying one pixel. It becomes a function of its own. The choice of two neighbours and a fraction is identical on both axes, so it moves into neighbours, and the weighted sum with its truncation moves into blend. Giving blend the truncation makes the two stages visible: it is applied along each row first, and then once more to the two truncated results.

That order matters and must not be tidied into a single weighted sum. Take a grey 8-bit image with rows 0, 1 and 1, 2, enlarged to 4 by 4 in mode 1. At x 1, y 1 both fractions are 0.5. The upper row gives 0.5, truncated to 0, the lower row gives 1.5, truncated to 1, and the final blend of 0 and 1 gives 0.5, truncated to 0. A single sum of all four samples would give 1. The present lines produce 0, and so do the new ones.

The border also has to stay as it is. Take a single row 10, 20 enlarged to width 4 in mode 1, so that sx is 0.5. At x 3 the position is 1.5, the first neighbour is column 1, and the second would be column 2, which lies beyond the last column, so it falls back to column 1. The row becomes 10, 15, 20, 20 under the present lines and under the new ones, and the return value is 0 in both cases.

With the work separated, resize can decide once. Nearest copying runs when the mode is 2 and the depth is at most 32 bits, and that same condition is the return value. Bilinear blending runs when the mode is 1 and the depth is at most 16 bits. In any other combination nothing is written into out, but out is still assigned to c.dst() and the result is 0. A freshly created image has zero samples, so a float image in mode 1 still yields a zero image.

One subtlety is that the present flag becomes 1 only if the loop visits at least one pixel, while the new condition does not look at the size. The two agree as long as the width and height are at least 1. Sizes below that are probably turned away earlier in resize, which I confirm before relying on it. The zero return for bilinear mode looks odd, but it is existing behaviour that the fast operation is compared with, so I keep it and state it in the comment.

In magnify the rule is already a lambda for one axis, but it takes the index, the origin and the count together. I turn it into a lambda that fixes the origin and the count and returns the mapping from an index. The arithmetic is unchanged, including the wrapped sum and the separate truncation of the scaled origin. With factor 2, origin 10 and index 3 the sum is 13, half of it truncates to 6, and subtracting 5 gives 1, before and after. Folding the two truncations into one would alter some results, so they stay apart.

In flip the mapping either counts down from the last index or returns the index itself. Direction 1 or 2 reverses the columns and direction 0 or 2 reverses the rows, while any other direction copies each pixel onto itself and still returns 1. A row 1, 2, 3 becomes 3, 2, 1 under direction 1 and stays 1, 2, 3 under direction 5, as it does now. The source remains old, the copy made beforehand, so no pixel is read after it has been overwritten.

I considered letting gather accept a position without a source, so that shift could use it too. That would add a fill colour and a special index to a helper whose worth lies in having neither, so shift keeps its own loop. I also considered precomputing index tables for each axis, but speed is no goal in a slow twin, and a table would put one more step between the rule and the pixel. The header comment needs a small correction, since the loop for flip no longer stands in flip itself.

Nothing outside these functions should notice the change: their names, parameters and results are the same. The existing comparison with the fast forms is the main check. Cases worth pinning down are resize in modes 1 and 2 at 8, 16 and 32 bits, a mode that is neither, the two-stage truncation example, the last column when enlarging, magnify with an origin outside the source, and each direction of flip together with one unknown direction.

@@ -3,8 +3,9 @@
  * each reading its parameters from the catalogue Call. Pixels move as raw bytes through pixel and
  * copyPixel, and coordinates pass through truncated and wrapped to follow 32-bit integer
  * behaviour. resize and scale build a new image with likeOf and assign it to c.dst(), magnify
- * fills the destination at its present size, and flip and shift rewrite c.dst() from the value old
- * taken before their loops.
+ * fills the destination at its present size, and flip and shift rewrite c.dst() from old, a copy
+ * taken before any pixel changes. Where the source column depends on x alone and the source row on
+ * y alone, the operation is a mapping for each axis, and gather does the copying.
  */
 #include <algorithm>
 #include <climits>
@@ -48,6 +49,46 @@
 
 bool hasPixels(const CPxImage& image) { return image.IsCreated() && image.width > 0 && image.height > 0; }
 
+// Gives each pixel (x, y) of to the pixel (column(x), row(y)) of from, which must lie inside from.
+template <class Column, class Row>
+void gather(const CPxImage& from, CPxImage& to, Column column, Row row) {
+  for (int y = 0; y < to.height; ++y)
+    for (int x = 0; x < to.width; ++x) copyPixel(from, column(x), row(y), to, x, y);
+}
+
+// A mapping for gather: i reads sample i * step + offset, truncated, and at most the last of count.
+auto stepped(double step, double offset, int count) {
+  return [=](int i) { return std::min(truncated(i * step + offset), count - 1); };
+}
+
+// The samples on both sides of a position on one axis, and the weight of the second. Beyond the
+// last sample the first stands in for the second.
+struct Neighbours {
+  int first, second;
+  double part;
+};
+
+Neighbours neighbours(double position, int count) {
+  const int first = truncated(std::floor(position));
+  return {first, first + 1 > count - 1 ? first : first + 1, position - first};
+}
+
+int blend(double first, double second, double part) { return truncated(first * (1 - part) + second * part); }
+
+// Blends along each row first, then down, truncating each stage.
+void bilinear(const CPxImage& source, CPxImage& out, double sx, double sy) {
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const Neighbours along = neighbours(x * sx, source.width), down = neighbours(y * sy, source.height);
+      for (int k = 0; k < source.channels; ++k) {
+        const auto across = [&](int row) {
+          return blend(sampleAt(source, along.first, row, k), sampleAt(source, along.second, row, k), along.part);
+        };
+        setSample(out, x, y, k, blend(across(down.first), across(down.second), down.part));
+      }
+    }
+}
+
 int resize(Call& c) {
   const CPxImage& source = c.source();
   const int width = c.integer("width"), height = c.integer("height");
@@ -58,34 +99,16 @@
 
   CPxImage out = likeOf(source, width, height);
   const double sx = static_cast<double>(source.width) / width, sy = static_cast<double>(source.height) / height;
-  const int lastX = source.width - 1, lastY = source.height - 1;
-  int flag = 0;
-  for (int y = 0; y < height && source.bitsPerSample <= 32; ++y)
-    for (int x = 0; x < width; ++x) {
-      if (mode == 2) {
-        // Nearest sample, rounded: shrinking width 4 to 2 gives sx 2, so x 1 reads source column
-        // truncated(2.5) = 2.
-        copyPixel(source, std::min(truncated(x * sx + 0.5), lastX), std::min(truncated(y * sy + 0.5), lastY), out, x,
-                  y);
-        flag = 1;
-      }
-      // Bilinear mode handles at most 16 bits, blending along each row first, then down,
-      // truncating each stage.
-      if (mode != 1 || source.bitsPerSample > 16) continue;
-      const double fx = x * sx, fy = y * sy;
-      const int x0 = truncated(std::floor(fx)), y0 = truncated(std::floor(fy));
-      const int x1 = x0 + 1 > lastX ? x0 : x0 + 1, y1 = y0 + 1 > lastY ? y0 : y0 + 1;
-      const double dx = fx - x0, dy = fy - y0;
-      for (int k = 0; k < source.channels; ++k) {
-        const auto across = [&](int row) {
-          return truncated(sampleAt(source, x0, row, k) * (1 - dx) + sampleAt(source, x1, row, k) * dx);
-        };
-        setSample(out, x, y, k, truncated(across(y0) * (1 - dy) + across(y1) * dy));
-      }
-    }
+  const bool nearest = mode == 2 && source.bitsPerSample <= 32;
+  // Nearest sample, rounded: shrinking width 4 to 2 gives sx 2, so x 1 reads source column
+  // truncated(2.5) = 2.
+  if (nearest) gather(source, out, stepped(sx, 0.5, source.width), stepped(sy, 0.5, source.height));
+  // Bilinear mode handles at most 16 bits.
+  if (mode == 1 && source.bitsPerSample <= 16) bilinear(source, out, sx, sy);
   c.dst() = out;
-  // flag is set only in mode 2, so other modes still store out but return 0.
-  return flag;
+  // Only nearest copying reports 1: bilinear mode stores its result but returns 0, and whatever
+  // neither handles stores zeros and returns 0.
+  return nearest;
 }
 
 int scale(Call& c) {
@@ -96,10 +119,7 @@
   if (width < 1 || height < 1) return 0;
   CPxImage out = likeOf(source, width, height);
   const double r = 1 / factor;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      copyPixel(source, std::min(truncated(x * r), source.width - 1), std::min(truncated(y * r), source.height - 1),
-                out, x, y);
+  gather(source, out, stepped(r, 0, source.width), stepped(r, 0, source.height));
   c.dst() = out;
   return 1;
 }
@@ -110,15 +130,15 @@
   if (!hasPixels(source) || !(factor > 0) || std::isinf(factor)) return 0;
   const CPoint origin = c.point("origin");
   const double r = static_cast<float>(1 / factor);
-  const auto place = [&](int i, int from, int count) {
-    const int moved = truncated(wrapped(std::int64_t{i} + from) * r);
-    // The origin is scaled and subtracted again: factor 2, origin 10, i 3 gives truncated(6.5) = 6
-    // minus 5 = 1, clamped inside the source.
-    return std::clamp(wrapped(std::int64_t{moved} - truncated(from * r)), 0, count - 1);
+  const auto place = [r](int from, int count) {
+    return [=](int i) {
+      const int moved = truncated(wrapped(std::int64_t{i} + from) * r);
+      // The origin is scaled and subtracted again: factor 2, origin 10, i 3 gives truncated(6.5) = 6
+      // minus 5 = 1, clamped inside the source.
+      return std::clamp(wrapped(std::int64_t{moved} - truncated(from * r)), 0, count - 1);
+    };
   };
-  for (int y = 0; y < c.dst().height; ++y)
-    for (int x = 0; x < c.dst().width; ++x)
-      copyPixel(source, place(x, origin.x, source.width), place(y, origin.y, source.height), c.dst(), x, y);
+  gather(source, c.dst(), place(origin.x, source.width), place(origin.y, source.height));
   return 1;
 }
 
@@ -127,13 +147,13 @@
   const int bits = image.bitsPerSample, direction = c.integer("direction");
   if (!image.IsCreated() || bits < 1 || (bits > 8 && bits != 16 && bits != 32)) return 0;
   const CPxImage old = image;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      // Direction 0 reverses rows, 1 reverses columns, 2 both; any other value rewrites each pixel
-      // in place.
-      const bool mirrored = direction == 1 || direction == 2, upended = direction == 0 || direction == 2;
-      copyPixel(old, mirrored ? image.width - 1 - x : x, upended ? image.height - 1 - y : y, image, x, y);
-    }
+  // Direction 0 reverses rows, 1 reverses columns, 2 both; any other value rewrites each pixel in
+  // place.
+  const bool mirrored = direction == 1 || direction == 2, upended = direction == 0 || direction == 2;
+  const auto turned = [](bool reversed, int count) {
+    return [=](int i) { return reversed ? count - 1 - i : i; };
+  };
+  gather(old, image, turned(mirrored, image.width), turned(upended, image.height));
   return 1;
 }
 
